The MMC driver writes the same command handling out several times. The disc information command is built by hand in two places, the TOC command block is patched for its second use, the feature query repeats its failure and length handling for each of its two sends, and the "drive is still working" sense test exists in two versions that spell the same bounds differently. A correction to one copy can easily miss the other. Please give each of these a single definition in the driver source. Commands sent, results and log texts must stay exactly as they are.

The driver reads several answers from the drive with 10-byte commands: GET CONFIGURATION in getFeature, READ DISC INFORMATION in diskInfo and driveReadyState, and READ TOC twice in diskInfo. Each of these places fills in the allocation length itself and then calls sendCmd with the same arrangement of arguments. The only things that really differ are the opcode, up to three parameter bytes, the buffer and, for getFeature, whether errors are reported.

The copies have already drifted in style. For the disc information command both places write only byte 8 of the command block, while getFeature and the TOC requests write bytes 7 and 8 with putBigEndian16. Both forms are correct for the present buffer sizes of 34 and 4 bytes, but a reader has to work out that the shorter form is not a mistake. If someone enlarged a disc information buffer past 255 bytes, the one-byte form would silently lose the high part of the length.

The TOC requests have another awkwardness. The command block for the session information stays in scope and is changed for the ATIP by overwriting the format byte and the length. The second request therefore depends on what the first one left in the array, and a comment is needed to explain that. Two independent requests read more clearly if each names only its format.

In getFeature the repetition is larger. After each of the two sends the code checks the result, logs an error if reportErrors is set, returns 2, decodes the 32-bit length, logs it at debug level and returns 1 when it is below 8. The two versions differ in the buffer, the size, the variable that receives the length and the wording of the error: one says "Cannot get feature", the other "Cannot get data for feature".

The last pair is the sense test. driveReadyState wants a count above 13, sense key 2, byte 7 above 5, byte 12 equal to 0x04 and byte 13 equal to 0x07 or 0x08. longWriteInProgressSense wants a count of at least 14, the same key, byte 7 of at least 6, the same byte 12 and byte 13 equal to 0x08. For integers these bounds are identical, so the functions share everything except the accepted values of byte 13.

I put the shared parts into an anonymous namespace at the top of the source file. New member functions would need declarations in the class header, and none of this belongs in the driver's interface. sendCmd is a public virtual function of CdrDriverBase, so a free function that takes a CdrDriverBase reference can call it. The call still goes through virtual dispatch, which matters for any driver or test class that overrides sendCmd.

The lowest helper, requestAnswer, writes the allocation length into bytes 7 and 8 and sends the 10-byte block. requestDiscInformation and requestTocFormat build their own zeroed block and pass through it. Both ask sendCmd not to report errors, because that is what every present use of these two commands does. getFeature calls requestAnswer directly with its own reportErrors, since its command block carries the feature number and is used twice.

For the repeated part of getFeature I prefer a local lambda to another free function. It needs the command block, the feature number, reportErrors and the name used for logging, and a free function would have to take all of those as parameters. The lambda returns 2, 1 or 0 with the meanings getFeature already gives those numbers, so each send becomes a call followed by an early return of any non-zero result. Passing the words "feature" or "data for feature" keeps both error texts exactly as they are.

For the sense data I considered letting driveReadyState call longWriteInProgressSense and test 0x07 separately, but the second test would still need all the bounds checks. Instead, notReadyQualifier performs the checks once and returns byte 13, or -1 when the data are too short or describe something else. Byte 13 is an unsigned char, so -1 cannot be confused with a real value. Each caller then states only the qualifiers it accepts.

One concrete check is the disc information request in diskInfo. Today the block starts with 0x51, and byte 8 is set to 34, which is 0x22, while byte 7 stays 0. With the helper, putBigEndian16 writes 0x00 into byte 7 and 0x22 into byte 8, so the ten bytes are the same. For the ATIP request, today's reused block holds 0x43, format 4 in byte 2 and a length of 28. A fresh block from requestTocFormat holds the same values, because the session request changes nothing beyond the format and the length.

A second check is the sense test with 14 bytes, key 2, byte 7 equal to 6, byte 12 equal to 0x04 and byte 13 equal to 0x07. At present driveReadyState answers 2 and longWriteInProgressSense answers false. With the shared function the qualifier is 7, so the answers are again 2 and false. If the count is only 13, both present tests fail before they reach byte 13; the new function returns -1 before reading it, which gives 0 and false.

In getFeature the order of events has to survive as well. The debug line with the length is logged before the comparison with 8, so a short answer still leaves that line and then returns 1. When the command fails, the length variable keeps its initial 0, but the function returns 2 before anything uses it. The vector for the second answer is still allocated between the two sends, and in the example of the existing comment the second request still asks for 20 bytes.

Two comments need attention. The remark about reusing the TOC command block stops being true and goes away. The explanation that byte 7 counts the sense bytes after it moves to the function that now makes that check, while the reason for treating other sense data as ready stays in driveReadyState, where that decision is made.

Other code relies on these results: GenericMMCraw and RicohMP6200 derive from this class, and the finishing steps of both write modes wait through waitWhileBusy, which polls driveReadyState. The disc tests already expect getFeature to give 0, 1 and 2 for their different cases, and those expectations must hold without change. Beyond them, a useful test would compare the exact command bytes of both disc information requests and both TOC requests, check the two getFeature error texts, and run the sense test with counts of 13 and 14 and qualifiers 0x07, 0x08 and some other value.

@@ -12,6 +12,45 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Sends a 10-byte command that reads data. All of these commands keep the allocation length in
+// bytes 7 and 8, so it is filled in here. The result is sendCmd's.
+int requestAnswer(
+    CdrDriverBase& driver, unsigned char* cdb, unsigned char* answer, long length, int reportErrors)
+{
+    putBigEndian16(cdb + 7, length);
+    return driver.sendCmd(cdb, 10, nullptr, 0, answer, int(length), reportErrors);
+}
+
+// The first `length` bytes of the disc information; a failure is not reported.
+int requestDiscInformation(CdrDriverBase& driver, unsigned char* answer, long length)
+{
+    unsigned char cdb[10] = { 0x51 };
+    return requestAnswer(driver, cdb, answer, length, 0);
+}
+
+// READ TOC in one of its formats (1 session information, 4 ATIP); a failure is not reported.
+int requestTocFormat(CdrDriverBase& driver, int format, unsigned char* answer, long length)
+{
+    unsigned char cdb[10] = { 0x43 };
+    cdb[2] = static_cast<unsigned char>(format);
+    return requestAnswer(driver, cdb, answer, length, 0);
+}
+
+// Byte 13 of sense data that say 2/04 (not ready), which tells the reason; -1 for any other or
+// too short sense data. Byte 7 counts the sense bytes after it, so at least 6 means byte 13 is
+// present.
+int notReadyQualifier(const unsigned char* sense, int count)
+{
+    if (!sense || count < 14 || (sense[2] & 0x0F) != 2 || sense[7] < 6 || sense[12] != 0x04)
+        return -1;
+    return sense[13];
+}
+
+} // namespace
 
 GenericMMC::GenericMMC(ScsiDevice* device, int options)
     : CdrDriverCommon(device, options)
@@ -137,17 +176,23 @@
     unsigned char cdb[10] = { 0x46, 0x02 };
     putBigEndian16(cdb + 2, feature);
 
+    // One send for `size` bytes. Gives the results of getFeature itself; `reported` gets the
+    // answer's length field unless the command failed.
+    const auto request = [&](unsigned char* answer, long size, const char* what, long& reported) {
+        if (requestAnswer(*this, cdb, answer, size, reportErrors) != 0) {
+            if (reportErrors)
+                logMessage(logERR, where, "Cannot get %s 0x%x.", what, feature);
+            return 2;
+        }
+        reported = getBigEndian32(answer) & 0xFFFFFFFFL;
+        logMessage(logDEBUG, where, "getFeature: data len: %lu", static_cast<unsigned long>(reported));
+        return reported < 8 ? 1 : 0;
+    };
+
     unsigned char head[8] = {};
-    putBigEndian16(cdb + 7, sizeof head);
-    if (sendCmd(cdb, 10, nullptr, 0, head, sizeof head, reportErrors) != 0) {
-        if (reportErrors)
-            logMessage(logERR, where, "Cannot get feature 0x%x.", feature);
-        return 2;
-    }
-    const long dataLength = getBigEndian32(head) & 0xFFFFFFFFL;
-    logMessage(logDEBUG, where, "getFeature: data len: %lu", static_cast<unsigned long>(dataLength));
-    if (dataLength < 8)
-        return 1;
+    long dataLength = 0;
+    if (const int result = request(head, sizeof head, "feature", dataLength))
+        return result;
     // A length of 0 only tests for the feature, so the header is enough.
     if (length == 0)
         return 0;
@@ -157,16 +202,9 @@
     // With length 100 and a reported length of 16, the allocation is min(100, 12) + 8 = 20 bytes,
     // and the 12 bytes from offset 8 are copied out.
     std::vector<unsigned char> answer(size_t(allocation), 0);
-    putBigEndian16(cdb + 7, allocation);
-    if (sendCmd(cdb, 10, nullptr, 0, answer.data(), int(allocation), reportErrors) != 0) {
-        if (reportErrors)
-            logMessage(logERR, where, "Cannot get data for feature 0x%x.", feature);
-        return 2;
-    }
-    const long newLength = getBigEndian32(answer.data()) & 0xFFFFFFFFL;
-    logMessage(logDEBUG, where, "getFeature: data len: %lu", static_cast<unsigned long>(newLength));
-    if (newLength < 8)
-        return 1;
+    long newLength = 0;
+    if (const int result = request(answer.data(), allocation, "data for feature", newLength))
+        return result;
     // The second answer may report another length than the first, so the copy is limited by the
     // caller's buffer, the new length and the bytes allocated.
     const long copy = std::min({ length, newLength - 4, allocation - 8 });
@@ -184,9 +222,7 @@
     di.clear();
 
     unsigned char d[34] = {};
-    unsigned char cdb[10] = { 0x51 };
-    cdb[8] = sizeof d;
-    if (sendCmd(cdb, 10, nullptr, 0, d, sizeof d, 0) == 0) {
+    if (requestDiscInformation(*this, d, sizeof d) == 0) {
         di.state.rewritable = (d[2] >> 4) & 1;
         di.valid.rewritable = 1;
         switch (d[2] & 0x03) {
@@ -241,10 +277,7 @@
     }
 
     unsigned char t[12] = {};
-    unsigned char tocCdb[10] = { 0x43 };
-    tocCdb[2] = 1;
-    putBigEndian16(tocCdb + 7, sizeof t);
-    if (sendCmd(tocCdb, 10, nullptr, 0, t, sizeof t, 0) == 0) {
+    if (requestTocFormat(*this, 1, t, sizeof t) == 0) {
         di.lastSessionLba = int(getBigEndian32(t + 8));
         // Only when the disc information command failed does this answer decide emptiness; a last
         // session number of 0 then means an empty disc.
@@ -256,11 +289,7 @@
     }
 
     unsigned char a[28] = {};
-    // The same command block is reused for the ATIP; only the format and the allocation length
-    // change.
-    tocCdb[2] = 4;
-    putBigEndian16(tocCdb + 7, sizeof a);
-    if (sendCmd(tocCdb, 10, nullptr, 0, a, sizeof a, 0) != 0)
+    if (requestTocFormat(*this, 4, a, sizeof a) != 0)
         return &di;
     if (a[6] & 0x04) { // A1 values valid
         // For a[16] = 0x13 the low code 1 gives speed 2 and the high code 3 gives 6. For 0x10 the
@@ -345,26 +374,20 @@
         return ready;
 
     unsigned char d[4] = {};
-    unsigned char cdb[10] = { 0x51 };
-    cdb[8] = sizeof d;
-    const int result = sendCmd(cdb, 10, nullptr, 0, d, sizeof d, 0);
+    const int result = requestDiscInformation(*this, d, sizeof d);
     if (result == 0 || result == 1)
         return result;
     int count = 0;
     const unsigned char* sense = device_ ? device_->senseData(&count) : nullptr;
-    // Byte 7 counts the sense bytes after it, so more than 5 means byte 13 is present. Codes 04/07
-    // and 04/08 report an operation or a long write in progress; other sense data count as ready,
-    // because the unit test has already passed.
-    if (sense && count > 13 && (sense[2] & 0x0F) == 2 && sense[7] > 5 && sense[12] == 0x04
-        && (sense[13] == 0x07 || sense[13] == 0x08))
-        return 2;
-    return 0;
+    // Codes 04/07 and 04/08 report an operation or a long write in progress; other sense data
+    // count as ready, because the unit test has already passed.
+    const int qualifier = notReadyQualifier(sense, count);
+    return qualifier == 0x07 || qualifier == 0x08 ? 2 : 0;
 }
 
 bool GenericMMC::longWriteInProgressSense(const unsigned char* sense, int count)
 {
-    return sense && count >= 14 && (sense[2] & 0x0F) == 2 && sense[7] >= 6 && sense[12] == 0x04
-        && sense[13] == 0x08;
+    return notReadyQualifier(sense, count) == 0x08;
 }
 
 int GenericMMC::waitWhileBusy(const char* where, uint64_t periodMs, uint64_t limitMs)
